The microphone meter reports only the loudness of the most recent 50 ms of sound. A clap or a short word that ends before the settings page next asks for the level may therefore never show. If the recorder stops delivering sound while the meter runs, the last level stays up as though someone were still talking. The level should rise at once with a louder sound and then sink smoothly towards the current loudness, taking about a second for the full scale. It should sink to zero when sound stops arriving, so that people can trust what the meter shows.

The meter's `read` loop collects 16-bit samples into blocks of `kMeterBlock`, which is one level per 50 ms of sound. Each time a block fills, the loop stores `audio_signal::level_of(block)` in `level_`, and that store replaces whatever was there. The stored value is therefore always the loudness of the newest complete block, with no trace of the blocks before it.

That loses short sounds. The settings page calls `meter_->level()` at moments of its own choosing, probably on a repaint, and nothing ties those moments to the blocks. The buffer holds 4096 bytes, so one `read` may also complete more than one block. In that case the earlier level is overwritten within the same pass of the `while` loop, and a caller has practically no chance to see it.

Take a read that completes two blocks, the first measuring 0.8 and the second 0.1. Today `level_` becomes 0.8 and then 0.1 almost immediately, so the page shows 0.1 and the clap is gone. I want the page to get 0.8 right after that read. If the sound stays at 0.1, I want about 0.6 after 200 ms and 0.1 again after roughly 700 ms.

The second problem is the opposite one, a level that stays too long. When `poll` times out, `ready` is 0 and the loop goes straight to `continue` without touching `level_`. If the recorder stays alive but delivers nothing, which could happen when a source is suspended, a last level of 0.8 remains until the loop ends. A person testing a microphone would read that as a strong, steady signal.

Both problems come from treating the last measurement as the level to show. I separate the two in a small class, `ShownLevel`, which keeps `latest_` for the newest block and `shown_` for what the meter displays. A block louder than `shown_` raises it at once. Otherwise `shown_` falls by `kLevelFallPerSecond` times the time passed, and `latest_` is the floor it cannot go below.

The floor matters for steady sound. If the value simply fell between measurements and jumped back with each block, a constant tone would make the meter tremble, and the tremble would grow with the size of the recorder's deliveries. With `latest_` as the floor, a tone that measures 0.5 in each block stays at 0.5 between deliveries, however irregularly they arrive, as long as no pause between them exceeds 300 ms.

I considered averaging the blocks instead, but an average lowers exactly the short peaks that I want to keep. I also considered remembering the highest level since the last call to `level()`. That would make the result depend on how often somebody asks, and reading the meter would change its state. A fall driven by the clock gives the same answer to any number of callers.

The work stays on the reader thread. `ShownLevel` is a local variable in `read`, so it needs no lock, and `level_` and `running_` are still the only values passed to other threads. Computing the fall inside `level()` would mean sharing a level together with its time, which a single atomic float cannot carry. The loop wakes at least about every 50 ms because of the `poll` timeout, and that is often enough for the fall to look smooth.

For this to work, the level has to move on passes that bring no sound too. I take the time once after `poll` and store `shown.at(now)` before the check for `ready <= 0`. The check of `errno` stays ahead of that, so no other call comes between `poll` and the decision whether its failure is fatal. The same `now` goes to `hear`, so all blocks of one read count as simultaneous and no fall takes place between them. That is what keeps the 0.8 in my example.

A stall needs a threshold, because the recorder delivers in chunks and a short pause between two of them is normal. I use `kSoundGap`, 300 ms, after which `latest_` becomes 0 and the floor disappears. With a last level of 0.8, the meter holds 0.8 for about 300 ms and then needs about 800 ms more to reach 0. The threshold is a judgement: it should exceed the recorder's usual delivery interval, which I expect to be well below that but which still has to be checked on slow devices.

The gap also affects the partly filled block. Samples from before a stall should not be measured together with samples that arrive seconds later, so `at` clears `block_` when the gap has passed. It must not clear `pending_`. That string may hold the first byte of a sample whose second byte is still to come, and dropping it would shift every later sample by one byte and turn quiet sound into noise. This is the main reason why I move the decoding into the class: the gap rule needs to reach the block, and the loop in `read` is then left with the pipes alone.

The start needs no special case. Both time points begin at the clock's epoch, so the first call to `at` sees a long gap and a long elapsed time, and `shown_` comes out as the larger of 0 and a negative number, which is 0. Silence behaves the same way. While every block measures 0, the result is exactly 0.0F and not some small remainder, which matters because a test of the meter compares the level with 0.0F.

Callers will notice one difference beyond the fixes: after a loud sound the level takes up to a second to come down, where it used to drop with the next block. That is the requested behaviour. The same tests also wait up to 4 s for a level above 0.4, and because a louder block still raises the value at once, they should see it no later than before. The range is unchanged, since `shown_` is never above a measured level and never below `latest_`.

A test should record from a source that plays a short burst and then silence. It should find a level near the burst's loudness soon after the burst ends, then lower values on later reads, and finally exactly 0. A second one should use a recorder that writes one loud block and then keeps its output open without writing, and expect the level to reach 0 while the meter still runs. Writing an odd number of bytes before the pause in that test would also pin down that the sample alignment survives the gap.

@@ -1,10 +1,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr std::chrono::seconds kPlaybackSlack{4};
 // One level per 50 ms of sound.
 constexpr std::size_t kMeterBlock = audio_signal::kMeterRate / 20;
+// How fast the shown level falls back after a loud sound: the full scale in one second.
+constexpr float kLevelFallPerSecond = 1.0F;
+// When no sound has arrived for this long, the latest block no longer says how loud it is now.
+// Longer than the pauses between two deliveries of a recorder that works.
+constexpr std::chrono::milliseconds kSoundGap{300};
 
 std::string own_stream_properties() { return "{ " + std::string(kOwnStreamProperty) + " = true }"; }
 
@@ -41,8 +48,60 @@
     mirn::bounded_command::AsyncCommand player_;
 };
 
+// The level the meter shows for the recorder's sound. It rises at once to a louder block and
+// falls back steadily to the latest one, so a sound that is over before the next look at the
+// meter still shows.
+class ShownLevel {
+  public:
+    ShownLevel() { block_.reserve(kMeterBlock); }
+
+    // Moves on to `now` and answers the level: it falls towards the latest block, or towards 0
+    // once no sound arrives.
+    float at(Clock::time_point now) {
+        if (now - heard_at_ > kSoundGap) {
+            latest_ = 0.0F;
+            // Samples from before the gap are not measured together with those after it. A
+            // pending half sample stays: its other byte is still to come.
+            block_.clear();
+        }
+        const std::chrono::duration<float> passed = now - moved_at_;
+        moved_at_ = now;
+        shown_ = std::max(latest_, shown_ - kLevelFallPerSecond * passed.count());
+        return shown_;
+    }
+
+    // Takes the 16-bit little-endian samples that arrived at `now` and answers the level. A
+    // sample may be split between two calls.
+    float hear(std::string_view bytes, Clock::time_point now) {
+        at(now);
+        heard_at_ = now;
+        pending_.append(bytes);
+        std::size_t used = 0;
+        for (; used + 1 < pending_.size(); used += 2) {
+            const auto low = static_cast<unsigned char>(pending_[used]);
+            const auto high = static_cast<unsigned char>(pending_[used + 1]);
+            block_.push_back(static_cast<std::int16_t>(low | (high << 8)));
+            if (block_.size() == kMeterBlock) {
+                latest_ = audio_signal::level_of(block_);
+                shown_ = std::max(shown_, latest_);
+                block_.clear();
+            }
+        }
+        pending_.erase(0, used);
+        return shown_;
+    }
+
+  private:
+    std::vector<std::int16_t> block_;
+    std::string pending_;
+    float latest_ = 0.0F;
+    float shown_ = 0.0F;
+    Clock::time_point heard_at_{};
+    Clock::time_point moved_at_{};
+};
+
 // Reads the recorder's samples on a thread of its own until the time is up or the meter is
-// dropped, keeping only the latest level.
+// dropped, keeping only the level to show.
 class RecordedMeter final : public audio_runtime::MicrophoneMeter {
   public:
     RecordedMeter(mirn::bounded_command::ChildProcess recorder, std::chrono::milliseconds duration)
@@ -58,15 +117,16 @@
 
   private:
     void read(const std::stop_token& stop, Clock::time_point end) {
-        std::vector<std::int16_t> block;
-        block.reserve(kMeterBlock);
-        std::string pending;
+        ShownLevel shown;
         char buffer[4096];
         while (!stop.stop_requested() && Clock::now() < end) {
             pollfd fds[2] = {{recorder_.output().get(), POLLIN, 0},
                              {recorder_.error_output().get(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, 50);
             if (ready < 0 && errno != EINTR) break;
+            // On every pass, so that the level also falls while nothing arrives.
+            const auto now = Clock::now();
+            level_.store(shown.at(now));
             if (ready <= 0) continue;
             if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
                 // The recorder's own messages are not kept; reading them keeps it from stalling.
@@ -79,18 +139,7 @@
                 if (errno == EAGAIN || errno == EINTR) continue;
                 break;
             }
-            pending.append(buffer, static_cast<std::size_t>(got));
-            std::size_t used = 0;
-            for (; used + 1 < pending.size(); used += 2) {
-                const auto low = static_cast<unsigned char>(pending[used]);
-                const auto high = static_cast<unsigned char>(pending[used + 1]);
-                block.push_back(static_cast<std::int16_t>(low | (high << 8)));
-                if (block.size() == kMeterBlock) {
-                    level_.store(audio_signal::level_of(block));
-                    block.clear();
-                }
-            }
-            pending.erase(0, used);
+            level_.store(shown.hear({buffer, static_cast<std::size_t>(got)}, now));
         }
         recorder_.kill_group();
         (void)recorder_.reap();
